The game-result tests treat four-seat tables as a special case. The shared helpers for closing a hand and building a result only fit two seats, so the two four-seat tests spell out every variable by hand. No test reports a finished hand at four seats, and none plays a game into a second hand and ends it there. Make four-seat results as easy to write as two-seat ones, and cover the four-seat hand report and a win in hand 2 at both table sizes. Existing checks must stay as strict as they are.

The helpers of this fixture are built around a two-seat table. `closedHand` deals the rigged deck, lets seat 1 meld thirteen cards and discards card 27, and `result` fills in a "GAMEOVER" with "GAMETYPE" "1" and "NUMPLAYERS" "2". Both are right for two seats and wrong for four. A test that needs four seats therefore has to leave the helpers and write the whole call itself.

Two tests do exactly that. `FourSeatsWonByPointsBesideAPlayerPutOut` repeats the closing moves and lists all 22 variables of the result. `ForfeitClaimAtFourSeatsNeedsNobodyElseInPlay` lists the same names again with "VTAV" and "POS" added, and fills in the token through a loop. Apart from the values that depend on the table size or the scores, these lists agree with what `result` already builds. The copies hide the few values each test is really about.

The cost shows in what is missing. The hand report is tried with two totals, but never with four, although the deal moves differently there: `dealerAfter` sends it from seat 1 to seat 4, not to seat 2. No test plays a second hand to its end either. Hand 2 gets dealt and its starting scores are checked, but no result is computed from totals that already contain an earlier hand.

I want the table itself to decide the shape of the call. `result` can look at `game(g).seats` and take the game type from the fixture's `type`, which returns "2" at four seats and "1" otherwise. The other differences are small. "p3" and "p4" carry "1002" and "1003" at four seats, the flags "p7" and "p8" are set together with "p6" in a four-seat claim, and there are four scores instead of two.

The scores become a vector that starts with the sender's own total. That keeps the existing rule that "p1" and "score1" belong to the sender, whichever seat he has. For the other seats I count upward from the sender, which is how the hand-written lists already order them for seat 1. The vector is resized to four entries, so a two-seat call still sends "0" for "score3" and "score4".

I could change the signature of `result` everywhere, but then every two-seat call in the file would have to be rewritten without gaining anything. I prefer an overload: the form with `mine` and `other` stays and forwards to the vector form. There is no ambiguity between them, because an `int` does not convert implicitly to a `std::vector<int>`, and a vector does not convert to an `int`.

Take `result(g, 1, 0, 100)` as an example. At a two-seat table it gives "GAMETYPE" "1", "NUMPLAYERS" "2", "p3" "0" and the scores 0, 100, 0, 0, both today and afterwards. At a four-seat table the present lines would send the same values, which misstate the table. With the new lines, `result(g, 1, {0, 100, 150, 120})` at four seats gives "GAMETYPE" "2", "NUMPLAYERS" "4", "p3" "1002", "p4" "1003" and all four totals.

The closing moves get their own helper, `closeHand`, which works on the current hand of a table that already exists. The drawn card is the one value that depends on the size. Four hands take cards 0 to 51 and card 52 opens the pile, so the first covered card is card 53. With the rigged deck that is "p021", while card 27 is "q021" and lies in seat 3's hand. Discarding card 27 at four seats would therefore name a card that seat 1 does not hold.

I also read that card from the deck stored with the current hand instead of rebuilding the first deck. In hand 2 the rig can be a different order, and the helper should not assume otherwise. The order I use there only reverses seat 1's thirteen cards, so card 27 and card 53 stay where they were and both readings would agree. Reading the dealt deck simply keeps the helper correct for other rigs that give seat 1 the same suit.

The four-seat report test closes hand 1 and reports 0, 100, 100, 100. Each untouched hand of 13 costs 100, which is one short of the target of 101, so the game goes on. The test pins down that hand 2 is the current one, that its starting totals are the reported ones, that no seat is out at the deal, and that seat 4 deals and plays first. It reads the records directly, because they state these facts without depending on the names in the table info.

The second-hand test runs the same steps at both sizes. Hand 2 is rigged for that table with dealer 1, so seat 1 opens and closes again. The expected totals go from 0 and 100 to 0 and 200, for every opponent at the table. A result that counted only the last hand would have 100 there, which stays under 101 and so would not end the game. The test asks for "OK", a finished game, seat 1 as winner and no violation, including after an identical repeat.

It then lets seat 2 send the same outcome from his side. Rotating the vector by one gives 200, 0 at two seats and 200, 200, 200, 0 at four, so the winner comes last. The game already has its result, so this must be recorded as "a second result". That behaviour is pinned for two seats today. I expect the four-seat table to go through the same handler, probably without any special case for the size.

Folding the long lists into the helper must not weaken them. They send a literal "101" as "WINSCORE" and "2" as "score8", while `result` copies the target and the stake from the game. A table created with other values would then agree with itself. I therefore check explicitly in the four-seat points test that the target is 101 and the stake is 2. The expectations on the reply, the violations and the winner stay.

The forfeit test keeps both of its claims and their "NOK" and "OK" answers, and its lambda shrinks to one call. Since the claim succeeds with seats 2 and 3 flagged, I also pin down that seat 3 is marked as lost by forfeit, that the game is over and that seat 1 has won. Today only seats 2 and 4 are checked for that mark. The comment about the "p6" flag needs a small correction too, because a four-seat claim sets "p7" and "p8" as well.

@@ -25,15 +25,39 @@
         // Card 27, his covered draw, is then the last one and closes the hand.
         control("game_rig", {{"deck", deckStarting(hand)}});
         const int g = table(2, {anna, bruno}, {{"target", std::to_string(target)}});
+        closeHand(g);
+        return g;
+    }
+
+    // Seat 1 opens the current hand, at two seats or four, and closes it in his first turn. The
+    // deck must have been rigged to give him the cards of `hand`.
+    void closeHand(int g) {
         insert(g, 1, 1, "1", 1);
         insert(g, 1, 2, meldText({hand.begin(), hand.begin() + 6}), 1);
         insert(g, 1, 3, meldText({hand.begin() + 6, hand.end()}, 1), 1);
-        insert(g, 1, 99, cardAt(deckStarting(hand), 27), 1);
-        return g;
+        // Four hands take cards 0 to 51 and card 52 opens the pile, so the covered draw is card 53
+        // there. It is read from the deck on the table, since a later hand may have another one.
+        const Game& dealt = game(g);
+        const int drawn = dealt.seats == 4 ? 53 : 27;
+        insert(g, 1, 99, cardAt(dealt.hands.at(dealt.currentHand).deck, drawn), 1);
+    }
+
+    // A four-seat table whose first hand is rigged for closeHand() but not played yet.
+    int fourSeats() {
+        control("game_rig", {{"deck", deckStarting(hand)}});
+        return table(4, {anna, bruno, player("Carla"), player("Dario")});
     }
 
     // "GAMEOVER" as the phone in `seat` sends it at a two-seat table.
     Pairs result(int g, int seat, int mine, int other, bool claim = false) {
+        return result(g, seat, std::vector<int>{mine, other}, claim);
+    }
+
+    // The same at a table of either size. The scores start with the sender's own and go on upward
+    // from his seat; places without a seat are sent as 0.
+    Pairs result(int g, int seat, std::vector<int> scores, bool claim = false) {
+        const bool four = game(g).seats == 4;
+        scores.resize(4);
         std::string token = game(g).token;
         // Characters 14 and 15 are overwritten, so the length stays the same. A shorter token is
         // sent untouched, since replace() throws when the position lies past the end.
@@ -44,26 +68,26 @@
         Pairs vars{{"GAMEID", std::to_string(g)},
                    {"FRIENDLY", "0"},
                    {"WINSCORE", std::to_string(game(g).target)},
-                   {"GAMETYPE", "1"},
-                   {"NUMPLAYERS", "2"},
+                   {"GAMETYPE", type(g)},
+                   {"NUMPLAYERS", four ? "4" : "2"},
                    {"p1", pid(g, seat)},
                    {"p2", "1001"},
-                   {"p3", "0"},
-                   {"p4", "0"},
+                   {"p3", four ? "1002" : "0"},
+                   {"p4", four ? "1003" : "0"},
                    {"p5", "0"},
                    {"p6", claim ? "1" : "0"},
-                   {"p7", "0"},
-                   {"p8", "0"},
-                   {"score1", std::to_string(mine)},
-                   {"score2", std::to_string(other)},
-                   {"score3", "0"},
-                   {"score4", "0"},
+                   {"p7", claim && four ? "1" : "0"},
+                   {"p8", claim && four ? "1" : "0"},
+                   {"score1", std::to_string(scores[0])},
+                   {"score2", std::to_string(scores[1])},
+                   {"score3", std::to_string(scores[2])},
+                   {"score4", std::to_string(scores[3])},
                    {"score5", "0"},
                    {"score6", "0"},
                    {"score7", token},
                    {"score8", std::to_string(game(g).stake)},
                    {"isweb", "0"}};
-        // A forfeit claim adds the claimer's seat and the "VTAV" mark to the "p6" flag set above;
+        // A forfeit claim adds the claimer's seat and the "VTAV" mark to the flags from "p6" on;
         // a result by points has neither.
         if (claim) {
             vars.emplace_back("VTAV", "1");
@@ -104,6 +128,22 @@
     EXPECT_TRUE(mentions(takeViolations(), "a second report of hand 1 with other values"));
     // The totals of the first report stay; the differing 90 is not taken over.
     EXPECT_EQ(game(g).totals, (std::vector<int>{0, 100}));
+}
+
+TEST_F(GameResults, AHandReportAtFourSeatsPassesTheDealDown) {
+    const int g = fourSeats();
+    closeHand(g);
+    // Each untouched hand costs 100, one short of the target, so all four seats play on.
+    EXPECT_EQ(report(g, 1, 1, {0, 100, 100, 100})["-1"], "0");
+    expectNoViolations();
+    EXPECT_EQ(game(g).currentHand, 2);
+    EXPECT_EQ(game(g).totals, (std::vector<int>{0, 100, 100, 100}));
+    const Hand& next = game(g).hands[2];
+    EXPECT_EQ(next.startTotals, game(g).totals);
+    EXPECT_TRUE(next.outAtDeal.empty());
+    // Down from seat 1 the deal wraps to seat 4, who also plays first.
+    EXPECT_EQ(next.dealer, 4);
+    EXPECT_EQ(firstPlayer(game(g), next), 4);
 }
 
 TEST_F(GameResults, AHandReportMustAgreeWithTheCards) {
@@ -142,6 +182,36 @@
     // Dealer 1 comes from the rig; without it the deal would have passed to seat 2.
     EXPECT_EQ(tableInfo(g, 2).at("dealer"), "1");
     expectNoViolations();
+}
+
+TEST_F(GameResults, AResultInTheSecondHandCountsBothHands) {
+    const int two = closedHand(101);
+    const int four = fourSeats();
+    closeHand(four);
+    for (const int g : {two, four}) {
+        // Seat 1 deals hand 2 as well and gets the same thirteen cards, in reverse order.
+        control("game_rig", {{"game", std::to_string(g)},
+                             {"hand", "2"},
+                             {"deck", deckStarting({hand.rbegin(), hand.rend()})},
+                             {"dealer", "1"}});
+        std::vector<int> totals(static_cast<std::size_t>(game(g).seats), 100);
+        totals[0] = 0;
+        report(g, 1, 1, totals);
+        closeHand(g);
+        // The others are left with 13 cards again: 200 each, where one hand alone stays under 101.
+        for (int& total : totals)
+            total *= 2;
+        const Pairs won = result(g, 1, totals);
+        EXPECT_EQ(gameOver(won).at("0"), "OK");
+        gameOver(won); // a repeat changes nothing
+        expectNoViolations();
+        EXPECT_EQ(game(g).status, GameStatus::Over);
+        EXPECT_EQ(game(g).winnerSeat, 1);
+        // Seat 2 counts upward from himself, so the winner's 0 comes last in his result.
+        std::rotate(totals.begin(), totals.begin() + 1, totals.end());
+        gameOver(result(g, 2, totals));
+        EXPECT_TRUE(mentions(takeViolations(), "a second result"));
+    }
 }
 
 TEST_F(GameResults, DealerOfLaterHands) {
@@ -210,45 +280,18 @@
 }
 
 TEST_F(GameResults, FourSeatsWonByPointsBesideAPlayerPutOut) {
-    // The rig gives seat 1 the suit that he melds completely below.
-    control("game_rig", {{"deck", deckStarting(hand)}});
-    const int g = table(4, {anna, bruno, player("Carla"), player("Dario")});
+    const int g = fourSeats();
+    // The result below copies both values from the table, so they are pinned here.
+    EXPECT_EQ(game(g).target, 101);
+    EXPECT_EQ(game(g).stake, 2);
     // Seats 3 and 4 are out by points; seat 2 abandoned and was put out.
     game(g).hands[1].startTotals = {0, 0, 150, 120};
     game(g).out = {3, 4};
     control("game_flag", {{"game", std::to_string(g)}, {"seat", "2"}});
-    insert(g, 1, 1, "1", 1);
-    insert(g, 1, 2, meldText({hand.begin(), hand.begin() + 6}), 1);
-    insert(g, 1, 3, meldText({hand.begin() + 6, hand.end()}, 1), 1);
-    // Four hands take cards 0 to 51 and card 52 opens the pile, so the covered draw is card 53.
-    insert(g, 1, 99, cardAt(deckStarting(hand), 53), 1);
-    std::string token = game(g).token;
-    token.replace(14, 2, "MB");
-    // The helper result() covers two seats only, so the call is written out. Seat 2 ends with 100,
-    // still under 101, so it is his flag and not his points that leaves seat 1 alone.
-    const Vars reply = gameOver({{"GAMEID", std::to_string(g)},
-                                 {"FRIENDLY", "0"},
-                                 {"WINSCORE", "101"},
-                                 {"GAMETYPE", "2"},
-                                 {"NUMPLAYERS", "4"},
-                                 {"p1", pid(g, 1)},
-                                 {"p2", "1001"},
-                                 {"p3", "1002"},
-                                 {"p4", "1003"},
-                                 {"p5", "0"},
-                                 {"p6", "0"},
-                                 {"p7", "0"},
-                                 {"p8", "0"},
-                                 {"score1", "0"},
-                                 {"score2", "100"},
-                                 {"score3", "150"},
-                                 {"score4", "120"},
-                                 {"score5", "0"},
-                                 {"score6", "0"},
-                                 {"score7", token},
-                                 {"score8", "2"},
-                                 {"isweb", "0"}});
-    EXPECT_EQ(reply.at("0"), "OK");
+    closeHand(g);
+    // Seat 2 ends with 100, still under 101, so it is his flag and not his points that leaves
+    // seat 1 alone.
+    EXPECT_EQ(gameOver(result(g, 1, {0, 100, 150, 120})).at("0"), "OK");
     expectNoViolations();
     EXPECT_EQ(game(g).winnerSeat, 1);
 }
@@ -286,39 +329,7 @@
     const int g = table(4, players);
     // Posts the same claim from seat 1 each time it is called, so the two answers differ only
     // through what happened to the other seats in between.
-    auto claim = [&] {
-        Pairs vars{{"GAMEID", std::to_string(g)},
-                   {"FRIENDLY", "0"},
-                   {"WINSCORE", "101"},
-                   {"GAMETYPE", "2"},
-                   {"NUMPLAYERS", "4"},
-                   {"p1", pid(g, 1)},
-                   {"p2", "1001"},
-                   {"p3", "1002"},
-                   {"p4", "1003"},
-                   {"p5", "0"},
-                   {"p6", "1"},
-                   {"p7", "1"},
-                   {"p8", "1"},
-                   {"score1", "0"},
-                   {"score2", "101"},
-                   {"score3", "101"},
-                   {"score4", "101"},
-                   {"score5", "0"},
-                   {"score6", "0"},
-                   {"score7", "MB"},
-                   {"score8", "2"},
-                   {"isweb", "0"},
-                   {"VTAV", "1"},
-                   {"POS", "1"}};
-        // The token is filled in last, over the "MB" that held its place among the pairs.
-        std::string token = game(g).token;
-        token.replace(14, 2, "MB");
-        for (auto& [name, value] : vars)
-            if (name == "score7")
-                value = token;
-        return gameOver(vars).at("0");
-    };
+    auto claim = [&] { return gameOver(result(g, 1, {0, 101, 101, 101}, true)).at("0"); };
     control("game_flag", {{"game", std::to_string(g)}, {"seat", "2"}});
     EXPECT_EQ(claim(), "NOK"); // seats 3 and 4 still play: the phones put seat 2 out
     control("game_flag", {{"game", std::to_string(g)}, {"seat", "3"}});
@@ -328,7 +339,10 @@
     EXPECT_EQ(claim(), "OK");
     // The forfeit is marked on the seats that were still in the game.
     EXPECT_TRUE(game(g).seat[1].lostByForfeit);
+    EXPECT_TRUE(game(g).seat[2].lostByForfeit);
     EXPECT_FALSE(game(g).seat[3].lostByForfeit); // out by points already
+    EXPECT_EQ(game(g).status, GameStatus::Over);
+    EXPECT_EQ(game(g).winnerSeat, 1);
     expectNoViolations();
 }
 
